The text editor's tests send a synthetic key either to the char hook or as a character, never through both in the order the keyboard uses. So no such test shows that one key press acts once. Several keys that the field claims are also unchecked: the Right arrow, the keypad's Home and End, and Ctrl+C, Ctrl+X and Ctrl+V in the hook. Typing or pasting over a selection is not checked either, including in a full field. Please cover these cases, with the change notices they post, so that a regression in everyday editing shows up.

The fixture has one helper for keys, `Key`, and `HookKey` is the same call with `wxEVT_CHAR_HOOK` as the event type. Each call delivers exactly one event. At a real keyboard a key reaches the window as a hook event first, and it becomes a character only if the hook lets it pass. No synthetic test reproduces that sequence, so a fault that needs both events can slip through.

The gap matters because the field divides its keys between the two events. The case table shows it: Shift+Left is taken in the hook, whereas Ctrl+S and Tab are passed on. The keys that end the editing are passed on too, and act when they come back as characters. A field that acted on Return in the hook and still passed it on would act twice per press, and a test that sends only the character would not notice.

I want a small `Press` helper in the fixture that calls `HookKey` and then `Key` only when the hook passed the key on. Written as `HookKey(...) && Key(...)`, the short circuit is the rule itself. The result is true only when the field passed the key on both times, which is what Tab should give. I considered changing `Key` to do this, but the existing tests check the two events separately, and those checks are worth keeping as they are.

The helper has one limit. A real Ctrl+C character carries the control code 3, while `Press('C', false, true)` would repeat the letter if the hook let it through. For the shortcuts that the field takes in the hook, the second event never happens, so this does not matter. I will not use `Press` for Ctrl+S, because the character it would send afterwards is not what a keyboard produces.

The first new behaviour to pin down is typing over a selection. The model's `InsertChar` is documented to delete an active selection and then insert at the caret below the cap. Take "Grand" with the caret at the end and Shift+Left pressed twice, which selects "nd". Pressing 't' should give "Grat" with the caret at 4, no selection and a single `wxEVT_TEXT` that carries "Grat". Two notices, one for the deletion and one for the insertion, would be a visible regression for whoever listens on the page.

That same sequence also exercises the helper. If Shift+Left acted in the hook and was still passed on, two presses would move four steps and the selection would be "rand" instead of "nd". An `ASSERT_EQ` on the selected text before the 't' stops the test there, with a clear message, rather than letting a confusing final value explain it.

The length cap is the interesting edge. The model holds at most 128 characters, and a field that is already full has to accept a character when that character replaces a selected one. So I fill the field with 128 'x', select the last one and press 'y', which should leave 127 'x' followed by 'y' and one more notice. An implementation that tested the cap before deleting the selection would fail here and nowhere else in the new cases. Ctrl+A followed by 'q' belongs in the same test, since it leaves "q" alone, whatever the caret was before.

The clipboard shortcuts need their own test through the hook. The control's header says that Ctrl+A/C/X/V are the field's own while it has the focus, and the table starts with a row for Ctrl+A, but the neighbouring rows cover none of the other three. If the hook let Ctrl+X through, the frame's accelerator would get it instead. I use `HookKey` directly here, because its answer says precisely whether the hook took the key. `Press` would also answer false if only the character had been taken.

For the values I start with "Grand", put the caret at 4 and press Shift+Left twice, so "an" is selected. Ctrl+C should put "an" on the clipboard, keep the selection and post nothing. I then clear the in-memory clipboard, so that Ctrl+X has to fill it again by itself, and expect "Grd" and one notice. Ctrl+V brings back "Grand", and the count rises to 3, because a paste posts one notice for each inserted character. Ctrl+A and Ctrl+V then replace the whole text with "an" and bring the count to 5.

The Right arrow and the keypad's Home and End fit into the existing case table. Each row there depends on the state that the row before it leaves, so their position matters. Just before the Shift+Left row the caret is at 5 with no selection. From there keypad Home gives 0, Right gives 1, Shift+Right gives 2 with "r" selected, and keypad End returns to 5 with nothing selected. The Shift+Left row therefore still starts from the same state and still expects 4 and "d". I leave Right at the end of the text out, because whether the field takes a key that cannot move the caret would have to be checked first.

For the keys that end the editing, I press Return, Escape and keypad Enter again through both events. The count of focus calls stands at 3 at that point and should reach 6, one for each press. Tab should pass both events and leave it at 6. Placing this before the final checks on the value and the notices means that those two checks also cover the pressed keys.

Finally, the test that goes through the display already ends with "abcd" and "d" selected, so sending "e" from the simulator is a cheap check with real events. It should give "abce". It comes after the existing wait for the selection and uses the same `YieldUntil` pattern, so it needs no new timing assumption. No program code has to change for any of this; the new expectations follow from the documented behaviour of the model and the control.

@@ -41,6 +41,12 @@
     }
     // A key as it first reaches the window, before the frame's accelerators.
     bool HookKey(int keyCode, bool shift = false, bool ctrl = false) { return Key(keyCode, shift, ctrl, wxEVT_CHAR_HOOK); }
+    // A key as the keyboard gives it: to the hook, then as a character if the hook passed it
+    // on. Answers whether the field passed it on both times.
+    bool Press(int keyCode, bool shift = false, bool ctrl = false)
+    {
+        return HookKey(keyCode, shift, ctrl) && Key(keyCode, shift, ctrl);
+    }
     void Click(int x)
     {
         SendMouse(m_text, wxEVT_ENTER_WINDOW, wxPoint(x, 10));
@@ -78,6 +84,33 @@
     EXPECT_EQ(m_changes.Count(), 0u);
     m_text->SetValue(wxS("q"));
     EXPECT_EQ(m_changes.Count(), 0u);
+}
+
+// A character typed over a selection replaces it as one change, in a full field too.
+TEST_F(TextEditor, TypingReplacesTheSelectionAsOneChange)
+{
+    m_text->SetValue(wxS("Grand"));
+    m_text->MoveCaretToEnd();
+    Press(WXK_LEFT, true);
+    Press(WXK_LEFT, true);
+    ASSERT_EQ(m_text->GetSelectedText(), wxS("nd"));
+    Press('t');
+    EXPECT_EQ(m_text->GetValue(), wxS("Grat"));
+    EXPECT_EQ(m_text->GetModel().GetCaret(), 4);
+    EXPECT_FALSE(m_text->GetModel().HasSelection());
+    ASSERT_EQ(m_changes.Count(), 1u);
+    EXPECT_EQ(m_changes.Events()[0].GetString(), wxS("Grat"));
+    Press('A', false, true);
+    Press('q');
+    EXPECT_EQ(m_text->GetValue(), wxS("q"));
+    EXPECT_EQ(m_changes.Count(), 2u);
+    // At the length cap the selected character makes room for the typed one.
+    m_text->SetValue(wxString('x', 128));
+    m_text->MoveCaretToEnd();
+    Press(WXK_LEFT, true);
+    Press('y');
+    EXPECT_EQ(m_text->GetValue(), wxString('x', 127) + wxS("y"));
+    EXPECT_EQ(m_changes.Count(), 3u);
 }
 
 TEST_F(TextEditor, SelectCopyCutThroughKeys)
@@ -111,6 +144,32 @@
     EXPECT_EQ(m_host->m_focusCalls, 0);
 }
 
+// Ctrl+C, Ctrl+X and Ctrl+V are the field's too: the hook takes them from the frame.
+TEST_F(TextEditor, ClipboardShortcutsAreTakenInTheHook)
+{
+    m_text->SetValue(wxS("Grand"));
+    m_text->SetCaret(4);
+    Press(WXK_LEFT, true);
+    Press(WXK_LEFT, true);
+    EXPECT_FALSE(HookKey('C', false, true));
+    EXPECT_EQ(m_clipboard.m_text, wxS("an"));
+    EXPECT_EQ(m_text->GetSelectedText(), wxS("an"));
+    EXPECT_EQ(m_changes.Count(), 0u);
+    m_clipboard.m_text.clear();
+    EXPECT_FALSE(HookKey('X', false, true));
+    EXPECT_EQ(m_clipboard.m_text, wxS("an"));
+    EXPECT_EQ(m_text->GetValue(), wxS("Grd"));
+    EXPECT_EQ(m_changes.Count(), 1u);
+    EXPECT_FALSE(HookKey('V', false, true));
+    EXPECT_EQ(m_text->GetValue(), wxS("Grand"));
+    EXPECT_EQ(m_changes.Count(), 3u);
+    // Pasted over a selection, the clipboard's text replaces it.
+    EXPECT_FALSE(HookKey('A', false, true));
+    EXPECT_FALSE(HookKey('V', false, true));
+    EXPECT_EQ(m_text->GetValue(), wxS("an"));
+    EXPECT_EQ(m_changes.Count(), 5u);
+}
+
 TEST_F(TextEditor, FocusKeysCallTheHost)
 {
     m_text->SetValue(wxS("name"));
@@ -120,6 +179,12 @@
     // Tab goes on to the window's navigation.
     EXPECT_TRUE(Key(WXK_TAB));
     EXPECT_EQ(m_host->m_focusCalls, 3);
+    // Sent through the hook first, each press still hands the focus over once.
+    for (int key : {WXK_RETURN, WXK_ESCAPE, WXK_NUMPAD_ENTER})
+        EXPECT_FALSE(Press(key)) << key;
+    EXPECT_EQ(m_host->m_focusCalls, 6);
+    EXPECT_TRUE(Press(WXK_TAB));
+    EXPECT_EQ(m_host->m_focusCalls, 6);
     EXPECT_EQ(m_text->GetValue(), wxS("name"));
     EXPECT_EQ(m_changes.Count(), 0u);
 }
@@ -143,6 +208,9 @@
         {'A', false, true, false, 2, "Grand"},      {WXK_HOME, false, false, false, 0, ""},
         {WXK_END, true, false, false, 5, "Grand"},  {WXK_END, false, false, false, 5, ""},
         {WXK_HOME, true, false, false, 0, "Grand"}, {WXK_END, false, false, false, 5, ""},
+        {WXK_NUMPAD_HOME, false, false, false, 0, ""},
+        {WXK_RIGHT, false, false, false, 1, ""},    {WXK_RIGHT, true, false, false, 2, "r"},
+        {WXK_NUMPAD_END, false, false, false, 5, ""},
         {WXK_LEFT, true, false, false, 4, "d"},
         {'S', false, true, true, 4, "d"},           {WXK_TAB, false, false, true, 4, "d"},
         {WXK_TAB, true, false, true, 4, "d"},       {'a', false, false, true, 4, "d"},
@@ -324,4 +392,7 @@
     EXPECT_TRUE(VaskTest::YieldUntil([this] { return m_text->GetValue() == wxS("abcd"); }));
     sim.Char(WXK_LEFT, wxMOD_SHIFT);
     EXPECT_TRUE(VaskTest::YieldUntil([this] { return m_text->GetSelectedText() == wxS("d"); }));
-}
+    // Typed over the selection.
+    sim.Text("e");
+    EXPECT_TRUE(VaskTest::YieldUntil([this] { return m_text->GetValue() == wxS("abce"); }));
+}
